The malformed path test checks how create and open from a hive answer bad paths, but not relative opens or key deletion. It also tries one unpaired surrogate half and no valid pair. We want the same refusal pinned for every call that takes a path, proof that a refused create leaves no key behind, and proof that a proper surrogate pair works as a key and value name.

The loop in this test passes five malformed paths to `RegKey::create` and to the `RegKey::open` overload that takes a hive, and expects `InvalidParameter` from both. The header makes the same promise for paths in general, and three more calls take one: `RegKey::open` with a parent key, `RegKey::deleteKey` and `deleteSubKey`. If one of them handled a bad path as an ordinary missing key, it would answer `FileNotFound`, and this test would still pass. The path with the unpaired surrogate is covered even less, because only `create` receives it.

I want each malformed path to go through all five calls, so the loop is the right place. Relative opens and `deleteSubKey` need an open parent, so the `Software` key has to exist before the loop instead of after it. `loneSurrogate` can join the list as one more path, which keeps its `create` check and gives it the other four calls as well. A separate test for deletion would need a second copy of the path list, and the two copies could drift apart.

The status alone does not show that `create` refused a path before storing anything. Take `A\\B` with a doubled backslash: an implementation that makes keys level by level could create `A`, then meet the empty name and still return `InvalidParameter`. The present expectations accept that. With `Software` as the one key made on purpose, listing the subkeys of the hive root settles the question: the list must be exactly `Software`, and a leftover `A` would fail the comparison. The header says that the empty path is the root itself, so an ordinary open with `Access::Read` reaches it.

For surrogates, the present input is `a` followed by 0xD800, a first half with nothing after it. A check that looks only for a first half without its partner would pass that case and let `a` followed by 0xDC00 through, so the second half on its own deserves a case, both as a path and as a value name. The opposite mistake is also possible: a check that refuses every surrogate unit satisfies the present lines, although the header forbids only unpaired ones. The name `a\U0001F600` contains a complete pair, so `setDword` must accept it and a key of that name must be creatable below `Software`.

Reading the names back at the end makes this stronger than a status check. The subkey list must hold just the name with the pair. The value list must be `x` followed by that name, because values are listed in the order they were first set. The same value list shows that the refused value names left no entry. All of this stays in the current user's hive, so the closing expectation that the local machine's hive file does not exist still holds. I leave out querying and deleting values under malformed names, because the header does not say which status those calls give.

@@ -268,24 +268,42 @@
     // 0xD800 is the first half of a surrogate pair and has no second half here, so the text is not
     // valid UTF-16. The closing 0 ends the array when it converts to a string view.
     const char16_t loneSurrogate[] = {u'a', 0xD800, 0};
-    // Covers a leading, trailing, doubled and lone separator, and a control character. Open must
-    // reject them as invalid and not merely report that no such key was found.
-    for (std::u16string_view path : {u"\\A", u"A\\", u"A\\\\B", u"A\nB", u"\\"}) {
+    // The second half of a pair is just as invalid without a first half before it.
+    const char16_t loneLowSurrogate[] = {u'a', 0xDC00, 0};
+    const RegKey key = createKey(Hive::CurrentUser, u"Software");
+    // Covers a leading, trailing, doubled and lone separator, a control character, and either half
+    // of a surrogate pair alone. Every call that takes a path must reject them as invalid and not
+    // merely report that no such key was found.
+    for (std::u16string_view path :
+         {u"\\A", u"A\\", u"A\\\\B", u"A\nB", u"\\", loneSurrogate, loneLowSurrogate}) {
         SCOPED_TRACE(std::string(path.begin(), path.end()));
         EXPECT_EQ(RegKey::create(Hive::CurrentUser, path, Access::Full).status,
                   Status::InvalidParameter);
         EXPECT_EQ(RegKey::open(Hive::CurrentUser, path, Access::Full).status,
                   Status::InvalidParameter);
-    }
-    EXPECT_EQ(RegKey::create(Hive::CurrentUser, loneSurrogate, Access::Full).status,
-              Status::InvalidParameter);
-    const RegKey key = createKey(Hive::CurrentUser, u"Software");
+        EXPECT_EQ(RegKey::deleteKey(Hive::CurrentUser, path), Status::InvalidParameter);
+        EXPECT_EQ(RegKey::open(key, path, Access::Full).status, Status::InvalidParameter);
+        EXPECT_EQ(key.deleteSubKey(path), Status::InvalidParameter);
+    }
+    // Some of these paths begin with a valid name. The refused create must not have made that
+    // first level on the way, so the hive still holds Software alone.
+    const auto root = RegKey::open(Hive::CurrentUser, u"", Access::Read);
+    ASSERT_EQ(root.status, Status::Success);
+    EXPECT_EQ(subKeyNames(root.key), std::vector<std::u16string>{u"Software"});
     EXPECT_EQ(setDword(key, u"line\nbreak", 1), Status::InvalidParameter);
     EXPECT_EQ(setDword(key, loneSurrogate, 1), Status::InvalidParameter);
     // A null pointer is accepted only together with size 0, which stores an empty value; claiming
     // one byte behind it is invalid.
     EXPECT_EQ(key.setValue(u"x", REG_BINARY, nullptr, 1), Status::InvalidParameter);
     EXPECT_EQ(key.setValue(u"x", REG_BINARY, nullptr, 0), Status::Success);
+    EXPECT_EQ(setDword(key, loneLowSurrogate, 1), Status::InvalidParameter);
+    // A complete surrogate pair is valid UTF-16 and must be accepted in value and key names. The
+    // lists also show that the rejected names left nothing behind.
+    const std::u16string surrogatePair = u"a\U0001F600";
+    EXPECT_EQ(setDword(key, surrogatePair, 1), Status::Success);
+    createKey(Hive::CurrentUser, u"Software\\" + surrogatePair);
+    EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"x", surrogatePair}));
+    EXPECT_EQ(subKeyNames(key), std::vector<std::u16string>{surrogatePair});
     // Neither the rejected calls nor the work in the current user's hive may create the other
     // hive's file.
     EXPECT_FALSE(std::filesystem::exists(hiveFile(Hive::LocalMachine)));
